The video frame tests judge whether a run left the preview folder clean only by asking the engine's own sweep, which no test checks. A sweep that matched nothing, or a leftover under another name, would pass unnoticed. Successful runs should also be held to the reported path and size and to a valid preview as the only file in the folder. Failed runs should report no file and leave none behind. The sweep, the frame score and the video probe, including a missing, failing or hung ffprobe, need checks of their own. Keep every existing expectation.

The tests that produce a frame mostly end with the same line, `EXPECT_EQ(cleanup_abandoned_frame_temps(cache()), 0)`. It is meant to prove that the run left no temporary file behind. What it proves is weaker: it says that the engine's own sweep found nothing to delete. The sweep is part of the code under test, so the check is only as good as the sweep.

There are two ways for that line to pass wrongly. If the sweep stopped recognising the engine's temporary names, it would answer 0 for a folder full of them, and each of these endings would stay green. If a run left a file whose name does not start with `.lt-frame-` or does not end with `.jpg.tmp`, the sweep would correctly ignore it and again answer 0. Neither case is exotic, because a changed prefix in one place and not in the other is enough for the first.

The remedy is to look at the folder directly. I want a small helper, `names_in`, that returns the sorted file names in a folder, hidden names included, and an empty list when the folder does not exist. The last part matters because a failed run need not create the preview folder at all, and that is as clean as an empty one. Sorting is needed because a directory iterator promises no order.

Take the bright video, which is written with file id 3, and suppose that a run also left `.lt-frame-3-abc.jpg.part` in the folder. Under the present lines the suffix does not match, the sweep answers 0 and the test passes. With the listing, `names_in` gives `.lt-frame-3-abc.jpg.part` and `3.jpg`, the expected list holds only `3.jpg`, and the test fails with both lists printed.

The order of the two checks is important. The sweep deletes what it finds, so a listing taken after it would show a folder that the test itself has just tidied. The listing therefore has to come first. I keep the sweep expectation as well, directly after the listing, so that no existing check is lost.

Since the successful cases share this ending, I put it in one function, `expect_kept`, which takes the result, the folder and the file id. It is also the natural place for the rest of what a success promises. The result record carries `output_path`, `error_category` and `bytes_written`, yet the endings for the lead-in, dark, short and percent-sign videos compare none of them. The function expects the path to be the id followed by `.jpg` in the given folder, no error category, and a byte count equal to the size of the file on disk.

It also runs `validate_preview_file` on the promoted file. The engine header describes that function as accepting a written JPEG that decodes, is at most 160 px a side and carries no orientation. The exact 160 by 90 comparison in the bright test stays, because it says more about that one video, but the general contract now applies to each successful case, the black one included. I print the validation message on a failure, since a bare false would explain little.

Failures deserve the same treatment. The audio-only, damaged and hung cases compare the category and the message, but they do not look at `ok`, at the path or at the byte count. A result that carried the right message together with a path to a missing file would pass today. `expect_failed` expects `ok` to be false, no output path, zero bytes and an empty or absent folder, and then the sweep answer of 0. I apply it to the `missing` result as well as to the hung one. Both use the same `thumbs` folder, so one look at the end covers both runs.

Looking at the folder does not make the sweep itself trustworthy, so it gets a direct test. I place two files that match both the prefix and the suffix, and four that should survive: a finished `1.jpg`, a raster temporary file, a waveform temporary file, and a name with the frame prefix but without the `.tmp` ending. The first call has to answer 2, the four others have to remain, and a second call has to answer 0. A folder that does not exist also has to give 0. The near misses matter because the three engines put their temporary files in the same kind of folder, and one engine's sweep must not take another's file while it is being written.

The frame score is the next piece without a check. The header defines `frame_score` as the mean plus the standard deviation of the grey levels, with -1.0 for a file that does not open. Comparing a dark video with a bright one would not separate that from a plain mean, so I build small pictures whose numbers are known. A flat picture at level 100 has a mean of 100 and no spread, so its score is about 100. A picture that is half 0 and half 200 has the same mean of 100 and a deviation of about 100, so its score is about 200.

These pictures are written with libvips, which the file already includes, so this test does not need ffmpeg. They have to be JPEG, because that is the format the engine produces and its reader may well accept nothing else. JPEG is lossy, so I allow a difference of 2. The edge between the halves lies at column 32, which is a multiple of the 8-pixel block size, so no block mixes the two levels and there is no ringing to widen the deviation. A missing file and a text file named `.jpg` both have to give exactly -1.0.

The last piece is `probe_video`, which supplies the duration for the seek points and the answer behind the audio-only message. With real media, a tone in an mp4 container has to report that there is no video stream, and a two-second test pattern has to report a stream and a duration near 2. I allow 0.2 s because a container may round its length. This test belongs in the `VideoFrames` fixture, since it has to encode something, and the audio-only case in the same fixture probably relies on a working ffprobe already.

The failing side of the probe can run anywhere with fake programs. The header promises that both fields are absent without ffprobe or on any failure, so I try a path that does not exist, a script that exits with 3, and a script that sleeps for 600 seconds under a limit of 0.3 s. I do not feed it malformed output with a successful exit. What counts as a failure there depends on how the engine parses the text, and the header does not settle it.

I considered leaving the endings as they are and adding only the sweep test. That would close the first gap but not the second, because a leftover under an unexpected name would still go unseen. I also considered a check in the fixture's teardown, but it would not know which file id or folder a test used, and the hung-decoder test stands outside the fixture. Plain functions in the unnamed namespace serve both kinds of test, and the engine itself needs no change.

@@ -1,6 +1,12 @@
 // Video frames: seek points, the exact grab, real videos (bright, dark lead-in, audio-only,
-// short, damaged), a preview folder whose name holds "%", and a hung decoder.
+// short, damaged), a preview folder whose name holds "%", a hung decoder, the sweep, the frame
+// score, the video probe, and what each run leaves in the preview folder.
 #include "lumatrove/preview/video_frame_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,40 @@
 using lumatrove::testing::have_ffmpeg;
 using lumatrove::testing::make_media;
 using lumatrove::testing::TempDir;
+
+// The sorted names in `dir`, hidden ones included; none for a folder that was never made.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A successful run: the result describes a valid preview, and that is the only file in `dir`.
+void expect_kept(const GenerationResult& result, const fs::path& dir, std::int64_t file_id) {
+  const std::string name = std::to_string(file_id) + ".jpg";
+  EXPECT_EQ(frame_path_for(dir, file_id).string(), (dir / name).string());
+  EXPECT_EQ(result.output_path, (dir / name).string());
+  EXPECT_FALSE(result.error_category.has_value());
+  // The listing comes before the sweep, which would delete a leftover and so hide it.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+  EXPECT_EQ(cleanup_abandoned_frame_temps(dir), 0);
+  const auto [valid, why] = validate_preview_file(dir / name);
+  EXPECT_TRUE(valid) << why;
+  EXPECT_EQ(result.bytes_written, static_cast<std::int64_t>(fs::file_size(dir / name)));
+}
+
+// A failed run: no file is reported and none is left in `dir`, which may not even exist.
+void expect_failed(const GenerationResult& result, const fs::path& dir) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.output_path.has_value());
+  EXPECT_EQ(result.bytes_written, 0);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+  EXPECT_EQ(cleanup_abandoned_frame_temps(dir), 0);
+}
 
 // The primary seek lies at 10 % of the duration and the alternate at 35 %, so 100 s gives 10 and
 // 35. Both stay at least 0.5 s before the end: for 0.6 s the alternate would be 0.21 but is held
@@ -60,6 +100,53 @@
   EXPECT_EQ(frame_args("ff", "a", -2.0, "o")[5], "0.000");
 }
 
+TEST(FrameSweep, TakesOnlyAbandonedFrameTemps) {
+  TempDir tmp;
+  // The last four are a finished preview, the temporary files of two other engines, and a name
+  // that has the prefix but not the ending.
+  for (const char* name : {".lt-frame-1-abc.jpg.tmp", ".lt-frame-22-def.jpg.tmp", "1.jpg",
+                           ".lt-preview-1-abc.jpg.tmp", ".lt-wave-1-abc.png.tmp",
+                           ".lt-frame-1-abc.jpg"}) {
+    tmp.write(std::string("thumbs/") + name, "x");
+  }
+  EXPECT_EQ(cleanup_abandoned_frame_temps(tmp / "thumbs"), 2);
+  EXPECT_EQ(names_in(tmp / "thumbs"),
+            (std::vector<std::string>{".lt-frame-1-abc.jpg", ".lt-preview-1-abc.jpg.tmp",
+                                      ".lt-wave-1-abc.png.tmp", "1.jpg"}));
+  EXPECT_EQ(cleanup_abandoned_frame_temps(tmp / "thumbs"), 0);
+  EXPECT_EQ(cleanup_abandoned_frame_temps(tmp / "absent"), 0);
+}
+
+TEST(FrameScore, AddsTheMeanAndTheDeviationOfTheGreyLevels) {
+  ASSERT_TRUE(imaging::ensure_image_library());
+  TempDir tmp;
+  const auto grey = [](double level) {
+    return vips::VImage::black(32, 32).linear(1.0, level).cast(VIPS_FORMAT_UCHAR);
+  };
+  // Both pictures have a mean of 100; only the second has a deviation, of 100 as well. The halves
+  // meet on a JPEG block edge, so the levels survive the compression.
+  const fs::path flat = tmp / "flat.jpg";
+  const fs::path split = tmp / "split.jpg";
+  grey(100).write_to_file(flat.c_str());
+  grey(0).join(grey(200), VIPS_DIRECTION_HORIZONTAL).write_to_file(split.c_str());
+  EXPECT_NEAR(frame_score(flat), 100.0, 2.0);
+  EXPECT_NEAR(frame_score(split), 200.0, 2.0);
+  EXPECT_EQ(frame_score(tmp / "gone.jpg"), -1.0);
+  EXPECT_EQ(frame_score(tmp.write("text.jpg", "not a picture")), -1.0);
+}
+
+TEST(VideoProbeFailures, MissingFailingOrHungFfprobeGivesNothing) {
+  TempDir tmp;
+  const fs::path source = tmp.write("a.mp4", "data");
+  const fs::path probes[] = {tmp / "bin" / "no-ffprobe", fake_program(tmp, "failing", "exit 3"),
+                             fake_program(tmp, "hung", "exec sleep 600")};
+  for (const fs::path& probe : probes) {
+    const VideoProbe seen = probe_video(source, probe, 0.3);
+    EXPECT_FALSE(seen.duration.has_value()) << probe.string();
+    EXPECT_FALSE(seen.has_video.has_value()) << probe.string();
+  }
+}
+
 class VideoFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +176,7 @@
   EXPECT_EQ(out.width(), 160);
   EXPECT_EQ(out.height(), 90);
   EXPECT_FALSE(is_near_black(*result.output_path));
-  EXPECT_EQ(cleanup_abandoned_frame_temps(cache()), 0);
+  expect_kept(result, cache(), 3);
 }
 
 TEST_F(VideoFrames, ADarkLeadInGivesWayToTheSecondSeek) {
@@ -102,7 +189,7 @@
   ASSERT_TRUE(result.ok) << result.error_message;
   // A bright result shows that the first frame was thrown away and the alternate one kept.
   EXPECT_FALSE(is_near_black(*result.output_path));
-  EXPECT_EQ(cleanup_abandoned_frame_temps(cache()), 0);
+  expect_kept(result, cache(), 4);
 }
 
 TEST_F(VideoFrames, ADarkVideoStillGetsAFrame) {
@@ -112,7 +199,7 @@
   // again, so the run still has to succeed with a black frame.
   ASSERT_TRUE(result.ok) << result.error_message;
   EXPECT_TRUE(is_near_black(*result.output_path));
-  EXPECT_EQ(cleanup_abandoned_frame_temps(cache()), 0);
+  expect_kept(result, cache(), 5);
 }
 
 TEST_F(VideoFrames, AnAudioOnlyContainerFailsWithoutADecode) {
@@ -123,6 +210,19 @@
   EXPECT_EQ(result.error_category, "decode");
   EXPECT_EQ(result.error_message, "this container has no video stream (audio-only)");
   EXPECT_FALSE(fs::exists(tmp / "ran"));
+  expect_failed(result, cache());
+}
+
+TEST_F(VideoFrames, TheProbeTellsAVideoFromASound) {
+  const fs::path sound = tmp / "tone.mp4";
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", sound.string()}));
+  EXPECT_EQ(probe_video(sound).has_video, std::optional<bool>(false));
+  const VideoProbe seen =
+      probe_video(video("two.mp4", "testsrc=duration=2:size=320x240:rate=10"));
+  EXPECT_EQ(seen.has_video, std::optional<bool>(true));
+  ASSERT_TRUE(seen.duration.has_value());
+  // A container may round its length a little.
+  EXPECT_NEAR(*seen.duration, 2.0, 0.2);
 }
 
 TEST_F(VideoFrames, WithoutFfprobeAShortClipFallsBackToTheFirstFrame) {
@@ -133,7 +233,7 @@
   const GenerationResult result =
       generate_frame(source, 7, cache(), std::nullopt, tmp / "bin" / "no-ffprobe");
   ASSERT_TRUE(result.ok) << result.error_message;
-  EXPECT_EQ(cleanup_abandoned_frame_temps(cache()), 0);
+  expect_kept(result, cache(), 7);
 }
 
 TEST_F(VideoFrames, APreviewFolderNamedWithPercentSignsIsWrittenLiterally) {
@@ -144,7 +244,7 @@
   const GenerationResult result = generate_frame(source, 8, odd);
   ASSERT_TRUE(result.ok) << result.error_message;
   EXPECT_TRUE(fs::exists(odd / "8.jpg"));
-  EXPECT_EQ(cleanup_abandoned_frame_temps(odd), 0);
+  expect_kept(result, odd, 8);
 }
 
 TEST_F(VideoFrames, ADamagedFileReportsTheDecoderError) {
@@ -156,7 +256,7 @@
   EXPECT_TRUE(result.error_message.starts_with("ffmpeg could not decode a frame: "))
       << result.error_message;
   EXPECT_LE(result.error_message.size(), 200u + 2);
-  EXPECT_EQ(cleanup_abandoned_frame_temps(cache()), 0);
+  expect_failed(result, cache());
 }
 
 // Outside the fixture on purpose of need: both decoders here are absent or fake, so the test also
@@ -177,7 +277,9 @@
       generate_frame(source, 2, tmp / "thumbs", hung, tmp / "bin" / "no-ffprobe", 0.3);
   EXPECT_EQ(result.error_category, "decode");
   EXPECT_EQ(result.error_message, "frame decode timed out after 0.3s");
-  EXPECT_EQ(cleanup_abandoned_frame_temps(tmp / "thumbs"), 0);
+  // Both runs were given the same folder, so one look at the end covers the two.
+  expect_failed(missing, tmp / "thumbs");
+  expect_failed(result, tmp / "thumbs");
 }
 
 }  // namespace
